The font dialog's tests open the font chooser and look at what it shows, but none of them picks a font there and presses OK. A chooser that fills the wrong row, or whose OK does nothing, would pass today.

Please cover picking. A picked font must fill the row whose button was pressed last and no other, and it must wait for Apply before it is stored. A chooser closed without OK must change nothing, and a refused Apply must not store a picked font. Picking an X font over an Xft one needs a case too.

The dialog gives the user two ways to name a font: typing it into a row's field, or picking it in the chooser. The tests use typing throughout. The chooser is opened in three cases, and each of them only reads it: the name field and the lists in one, the two toggles in another, and the Xft name in the third. Then the chooser is hidden, or the case moves on. The path from the chooser's OK back to a row is never taken.

That path is where a mistake is easy to make. One chooser serves all five rows, and the dialog keeps a single target field beside it, so every press of a choose button has to set the target anew. If it did not, the chooser would open with the right font preselected and still hand its answer to the wrong row. The present checks would accept that, because they stop once the preselection is right.

I want the new cases to state the contract from the user's side. OK fills the row the chooser was opened for, the other four rows keep their text, and the record stays empty until Apply. Comparing only the picked row would miss a font that also lands in a neighbour. So I read all five rows into a vector after each pick and compare the whole vector. The record's five fonts are read into a vector in the same order, which lets one comparison cover both the stored fonts and the ones that must remain empty.

The font to pick needs some thought. Passing a wildcard pattern to `SelectFont` would not do, since `SelectFont` looks for an offered font of exactly that name. Writing out a full XLFD name in the test would tie it to one font installation. The chooser publishes the records it lists, so I take the first of those that fits one of the patterns the tests already type. The name is then certain to be one the chooser knows.

Matching the pattern takes little code. The text before the first star has to begin the name, and the text after the last star has to end it. For the pattern `-misc-fixed-bold-r-normal--13-*-*-*-*-*-iso8859-1`, the start is `-misc-fixed-bold-r-normal--13-` and the end is `-iso8859-1`. A name such as `-Misc-Fixed-Bold-R-Normal--13-120-75-75-C-70-ISO8859-1` fits and is returned as it stands. The same name with 10 as its pixel size does not fit, because the start differs. What lies between the stars is not examined, which is enough for patterns whose stars all stand together.

Case has to be ignored in that match, since X font names are compared without regard to case and the preselection test already allows for a server that spells a name differently. For the same reason I compare the row with the picked name case-insensitively. After that I take the row's own text as the expected value, so that the record can be compared with it exactly. What Apply stores should be what the row shows, letter for letter.

A font is picked by selecting it, checking that the name field shows it, and calling the OK button's activate callbacks. The tests already press the choose buttons through `XtCallCallbacks`, so this adds no new technique. A real click through XTEST would also work, but it would make the cases depend on window stacking, which is not what they are about. I hide the chooser afterwards in any case. `Hide` acts only on a shown dialog, so the tests need not care whether OK closes the chooser itself.

The main case goes through all five rows with the same font. Using one font is safe for detecting a wrong target: if the second pick went to the first row again, the second row would still show its old text and the comparison for that row would fail. Once all rows are filled, the record must still hold five empty strings, and only then does Apply run. After it I check the record, three resource values that other cases rely on in the same form, and the widgets. The label must have a new font id and must share it with the toggle, the button and the text field, since all of them were given the same name.

Two shorter cases cover the edges of the chooser's life. In the first, a font is selected and the chooser is closed without OK. No row may change, Apply must store nothing, and opening the chooser again must bring back the row's font instead of the abandoned one. In the second, the list row's button is pressed while the chooser is still up for the button row. The pick then belongs to the list row, and the button row must keep its text. This is the case that a stale target would break most directly.

The test for an unloadable font gains a picked font as well. At present it types a good name into the button row and `-nobody-nosuchfont-medium-r-normal--13-*-*-*-*-*-iso8859-1` into the label row, and it checks that the refused Apply leaves `buttonFont` empty. With a font picked for the list row beside them, `listFont` must be empty after the same refusal. Once the label field is blank, the second Apply must store both the bold pattern and the picked name. A picked font is thereby held to the same all-or-nothing rule as a typed one.

The Xft fixture deserves its own case. There the label row shows `DejaVu Sans Mono-9`, which is no X font name, and the present test proves that it is never written. What remains open is the user who wants a core font instead. Picking one must replace the shown text in that row, leave the button row's Xft name alone, and store only the label font, with `buttonFontList` still at `(none)`. I make this a separate test, because the existing one is about Apply writing nothing.

Opening the chooser is now needed in many places, and its three-step form already stands in several tests. I put it into one helper on the fixture, which presses the row's button, lets the events run and returns the chooser. It takes the dialog as a parameter, because the fixed-width test works on the dialog that `PrefDialogsC` keeps and not on the fixture's own. The existing cases move to it and keep their null checks. The one that opens the rich text row second now also states that it gets the same chooser object, which its comment already says.

I considered moving the comparison of the three lists in the preselection test into a shared function and running it after every pick. I leave that where it is. That test is about what the lists show, and the new ones are about where the answer goes, so the name field is enough for them. I also leave out typing a bare pattern into the chooser's name field. Whether OK hands on the pattern or the full name it stands for is probably settled in the chooser, and that belongs in the chooser's own tests.

All of this rests on the behaviour that the headers describe, so nothing in the program has to change. The one assumption about the environment is that the server offers the fixed fonts the patterns name. The tests already depend on that when they type those patterns and expect Apply to succeed. If no offered font fits, the pick fails with the pattern in its message, so the cause would be plain. The file's opening comment lists what the tests cover, so it has to mention picking as well.

@@ -3,7 +3,9 @@
 // dialog's font objects reloaded and then destroyed leave no widget with a
 // freed font, an unloadable font changes nothing, every row shows the font
 // in use (core or Xft) without storing it, the chooser opens on the row's
-// font, and the text row's chooser offers fixed-width fonts only.
+// font, a font picked there fills the row it was opened for and no other
+// and waits for Apply, and the text row's chooser offers fixed-width fonts
+// only.
 #include <gtest/gtest.h>
 
 #include "shell/ModalQuery.h"
@@ -137,6 +139,14 @@
     {
         XmTextFieldSetString(win->Field(row), XtText(text));
     }
+    // Presses the row's choose button and lets the chooser come up. The dialog is a parameter
+    // because one test works on a dialog other than the fixture's own.
+    static FontChooserC* OpenChooser(const FontPrefWinC& dialog, FontPrefWinC::Row row)
+    {
+        XtCallCallbacks(dialog.ChooseButton(row), XmNactivateCallback, nullptr);
+        Settle();
+        return dialog.Chooser();
+    }
     // Every widget drawn again, then every request answered.
     void Redraw()
     {
@@ -231,6 +241,58 @@
         XFreeFont(vekApp->display, font);
 }
 
+// X font names are the same whatever the case of their letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// What the dialog's rows show, in the order of the rows.
+std::vector<std::string> RowTexts(const FontPrefWinC& dialog)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < FontPrefWinC::RowCount; row++)
+        texts.push_back(Shown(dialog.Field(static_cast<FontPrefWinC::Row>(row))));
+    return texts;
+}
+
+// The record's fonts in the same order, so that the two can be compared as a whole.
+std::vector<std::string> StoredFonts(const FontPrefC& record)
+{
+    return {Str(record.buttonFont), Str(record.labelFont), Str(record.textFont),
+            Str(record.richFont), Str(record.listFont)};
+}
+
+// The first font the chooser lists that fits the pattern, or an empty name. Only the text before
+// the first star and after the last one is compared, which suits patterns like those above.
+std::string OfferedName(const FontChooserC& chooser, const std::string& pattern)
+{
+    const std::string head = pattern.substr(0, pattern.find('*'));
+    const std::string tail = pattern.substr(pattern.rfind('*') + 1);
+    for (const FontRecordC& font : chooser.Fonts()) {
+        const std::string name = Str(font.name);
+        if (name.size() >= head.size() + tail.size() &&
+            SameName(name.substr(0, head.size()), head) &&
+            SameName(name.substr(name.size() - tail.size()), tail))
+            return name;
+    }
+    return "";
+}
+
+// Selects an offered font that fits the pattern and presses OK; returns the font's name.
+std::string PickFont(FontChooserC& chooser, const char* pattern)
+{
+    const std::string name = OfferedName(chooser, pattern);
+    EXPECT_NE(name, "") << "no font offered for " << pattern;
+    chooser.SelectFont(name.c_str());
+    EXPECT_TRUE(SameName(Shown(chooser.NameField()), name)) << name;
+    XtCallCallbacks(chooser.OkPB(), XmNactivateCallback, nullptr);
+    // Does nothing if the chooser is closed already.
+    chooser.Hide();
+    Settle();
+    return name;
+}
+
 // Rows without a font of their own show the font in use, and rows with a
 // pattern the font it loads; Apply stores neither until the name is changed.
 TEST_F(FontPrefWinTest, EveryRowShowsTheFontInUse)
@@ -292,10 +354,8 @@
     for (Row row : {Row::ButtonRow, Row::TextRow, Row::RichRow, Row::ListRow}) {
         SCOPED_TRACE(row);
         const std::string name = Shown(win->Field(row));
-        XtCallCallbacks(win->ChooseButton(row), XmNactivateCallback, nullptr);
-        FontChooserC* chooser = win->Chooser();
+        FontChooserC* chooser = OpenChooser(*win, row);
         ASSERT_NE(chooser, nullptr);
-        Settle();
         // Compared without regard to case, because the server may spell a name differently from
         // the row.
         EXPECT_EQ(strcasecmp(Shown(chooser->NameField()).c_str(), name.c_str()), 0)
@@ -338,6 +398,76 @@
     }
 }
 
+// OK in the chooser fills one row; storing the name and setting the font
+// are left to the dialog's Apply.
+TEST_F(FontPrefWinTest, APickedFontFillsItsRowAndApplyStoresIt)
+{
+    using Row = FontPrefWinC::Row;
+    EXPECT_EQ(win->Chooser(), nullptr) << "made for the first choose button pressed";
+    const Font before = FirstFont(label);
+    std::vector<std::string> expected = RowTexts(*win);
+    for (Row row : {Row::ButtonRow, Row::LabelRow, Row::TextRow, Row::RichRow, Row::ListRow}) {
+        SCOPED_TRACE(row);
+        FontChooserC* chooser = OpenChooser(*win, row);
+        ASSERT_NE(chooser, nullptr);
+        const std::string picked = PickFont(*chooser, large);
+        const std::string text = Shown(win->Field(row));
+        EXPECT_TRUE(SameName(text, picked)) << text << " for " << picked;
+        // All rows are compared, so a font that lands in a second row as well is noticed.
+        expected[row] = text;
+        EXPECT_EQ(RowTexts(*win), expected);
+    }
+    EXPECT_EQ(StoredFonts(*record), std::vector<std::string>(FontPrefWinC::RowCount));
+    EXPECT_EQ(FirstFont(label), before);
+
+    ASSERT_TRUE(win->Apply());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StoredFonts(*record), expected);
+    EXPECT_EQ(host.Value("XmPushButton.fontList"), expected[Row::ButtonRow]);
+    EXPECT_EQ(host.Value("labelFontList"), expected[Row::LabelRow]);
+    EXPECT_EQ(host.Value("MimeRichTextC.font"), expected[Row::RichRow]);
+    // The same name in every row brings the same loaded font to the widgets.
+    EXPECT_NE(FirstFont(label), before);
+    EXPECT_EQ(FirstFont(label), FirstFont(toggle));
+    EXPECT_EQ(FirstFont(label), FirstFont(button));
+    EXPECT_EQ(FirstFont(label), FirstFont(field));
+}
+
+TEST_F(FontPrefWinTest, AChooserClosedWithoutOkChangesNothing)
+{
+    const std::vector<std::string> before = RowTexts(*win);
+    FontChooserC* chooser = OpenChooser(*win, FontPrefWinC::LabelRow);
+    ASSERT_NE(chooser, nullptr);
+    const std::string abandoned = OfferedName(*chooser, large);
+    ASSERT_NE(abandoned, "");
+    chooser->SelectFont(abandoned.c_str());
+    chooser->Hide();
+    Settle();
+    EXPECT_EQ(RowTexts(*win), before);
+    ASSERT_TRUE(win->Apply());
+    EXPECT_EQ(StoredFonts(*record), std::vector<std::string>(FontPrefWinC::RowCount));
+    EXPECT_EQ(host.Value("labelFontList"), "(none)");
+    // The next opening starts from the row again, not from the abandoned selection.
+    ASSERT_EQ(OpenChooser(*win, FontPrefWinC::LabelRow), chooser);
+    EXPECT_TRUE(SameName(Shown(chooser->NameField()), before[FontPrefWinC::LabelRow]))
+        << Shown(chooser->NameField());
+    chooser->Hide();
+}
+
+TEST_F(FontPrefWinTest, TheChooserServesTheRowAskedForLast)
+{
+    std::vector<std::string> expected = RowTexts(*win);
+    ASSERT_NE(OpenChooser(*win, FontPrefWinC::ButtonRow), nullptr);
+    // Pressed while the chooser is still up for the button row.
+    FontChooserC* chooser = OpenChooser(*win, FontPrefWinC::ListRow);
+    ASSERT_NE(chooser, nullptr);
+    const std::string picked = PickFont(*chooser, large);
+    const std::string text = Shown(win->Field(FontPrefWinC::ListRow));
+    EXPECT_TRUE(SameName(text, picked)) << text << " for " << picked;
+    expected[FontPrefWinC::ListRow] = text;
+    EXPECT_EQ(RowTexts(*win), expected) << "the button row keeps its font";
+}
+
 TEST_F(FontPrefWinTest, AnUnloadableFontChangesNothing)
 {
     // The ids in use before anything is typed, to compare with after the refused Apply and after
@@ -348,11 +478,17 @@
     // button font would already have changed when the label font failed.
     Type(FontPrefWinC::ButtonRow, bold);
     Type(FontPrefWinC::LabelRow, "-nobody-nosuchfont-medium-r-normal--13-*-*-*-*-*-iso8859-1");
+    // A third row gets its font from the chooser, which must be held back like a typed one.
+    FontChooserC* chooser = OpenChooser(*win, FontPrefWinC::ListRow);
+    ASSERT_NE(chooser, nullptr);
+    PickFont(*chooser, large);
+    const std::string picked = Shown(win->Field(FontPrefWinC::ListRow));
     EXPECT_FALSE(win->Apply());
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(),
               "Can't load font: -nobody-nosuchfont-medium-r-normal--13-*-*-*-*-*-iso8859-1");
     EXPECT_EQ(Str(record->buttonFont), "") << "not even the good one";
+    EXPECT_EQ(Str(record->listFont), "") << "nor the picked one";
     EXPECT_EQ(FirstFont(button), buttonFont);
     EXPECT_EQ(FirstFont(label), labelFont);
 
@@ -361,6 +497,7 @@
     Type(FontPrefWinC::LabelRow, "   ");
     EXPECT_TRUE(win->Apply()) << "an empty field is no change";
     EXPECT_EQ(Str(record->buttonFont), bold);
+    EXPECT_EQ(Str(record->listFont), picked);
     EXPECT_EQ(Str(record->labelFont), "");
     EXPECT_EQ(FirstFont(label), labelFont);
     EXPECT_EQ(host.Value("labelFontList"), "(none)");
@@ -400,8 +537,7 @@
     record->Edit(vekApp->AppShell());
     auto* shown = static_cast<FontPrefWinC*>(dialogs.Dialog(PrefDialog::Font));
     ASSERT_NE(shown, nullptr);
-    XtCallCallbacks(shown->ChooseButton(FontPrefWinC::TextRow), XmNactivateCallback, nullptr);
-    FontChooserC* chooser = shown->Chooser();
+    FontChooserC* chooser = OpenChooser(*shown, FontPrefWinC::TextRow);
     ASSERT_NE(chooser, nullptr);
     // Off is not enough. The toggle is insensitive as well, so the user can't bring the
     // proportional fonts back for the text row.
@@ -410,7 +546,7 @@
     EXPECT_TRUE(XmToggleButtonGetState(chooser->ShowFixedTB()));
     // The same chooser object is checked again after another row's button, so the limits set for
     // the text row must be lifted when the rich text row takes it over.
-    XtCallCallbacks(shown->ChooseButton(FontPrefWinC::RichRow), XmNactivateCallback, nullptr);
+    ASSERT_EQ(OpenChooser(*shown, FontPrefWinC::RichRow), chooser);
     EXPECT_TRUE(XmToggleButtonGetState(chooser->ShowPropTB()));
     EXPECT_TRUE(XtIsSensitive(chooser->ShowPropTB()));
 }
@@ -445,8 +581,7 @@
     ExpectFullName(Shown(win->Field(Row::RichRow)));
     Settle();
     SaveScreenshot("fontWin-xft");
-    XtCallCallbacks(win->ChooseButton(Row::LabelRow), XmNactivateCallback, nullptr);
-    FontChooserC* chooser = win->Chooser();
+    FontChooserC* chooser = OpenChooser(*win, Row::LabelRow);
     ASSERT_NE(chooser, nullptr);
     // The name is carried into the chooser as it stands, even though no list entry can match it.
     EXPECT_EQ(Shown(chooser->NameField()), "DejaVu Sans Mono-9");
@@ -465,4 +600,22 @@
     EXPECT_EQ(Str(record->labelFont), "");
 }
 
+// An X font picked over the Xft one is a change, for its own row only.
+TEST_F(FontPrefWinXftTest, APickedXFontReplacesTheXftFont)
+{
+    using Row = FontPrefWinC::Row;
+    FontChooserC* chooser = OpenChooser(*win, Row::LabelRow);
+    ASSERT_NE(chooser, nullptr);
+    const std::string picked = PickFont(*chooser, large);
+    const std::string text = Shown(win->Field(Row::LabelRow));
+    EXPECT_TRUE(SameName(text, picked)) << text << " for " << picked;
+    EXPECT_EQ(Shown(win->Field(Row::ButtonRow)), "DejaVu Sans Mono-9");
+    ASSERT_TRUE(win->Apply());
+    std::vector<std::string> expected(FontPrefWinC::RowCount);
+    expected[Row::LabelRow] = text;
+    EXPECT_EQ(StoredFonts(*record), expected);
+    EXPECT_EQ(host.Value("labelFontList"), text);
+    EXPECT_EQ(host.Value("buttonFontList"), "(none)");
+}
+
 }  // namespace
